When an older store in the embedded SQLite file has a table that must be rebuilt to gain its key column, the rebuild keeps the rows but loses other things the table had. Columns the program does not know come back without their declared type and default value, and indexes and triggers that somebody else put on the table disappear without notice. A rebuilt table should keep those column types and defaults, and its foreign indexes and triggers should still be there afterwards. The program's own look-up indexes must still end up with their current definition.

The upgrade has two ways to bring an existing table up to date. In `addMissingColumns`, a missing column is normally added in place. If any missing column has a type for which `canAddColumn` is false, the table goes to `rebuildTable` instead. The comment there describes the procedure: a new table takes over the rows and then the name, in one transaction.

The in-place route leaves everything else about a table alone. The rebuild does not, because the new table has only what the code writes into its definition. For a column that the current layout does not know, the code pushes just `d.ident(p)` into `definitions`. The name and the values survive, but the declared type and the default do not.

The second loss is less visible. In SQLite, an index or a trigger belongs to its table and goes away when that table is dropped. The new table takes the name but not those objects, and just before `tx.commit` nothing puts them back. The upgrade later creates the indexes the program itself wants, so only foreign indexes and triggers are lost for good.

Take a keyless table with an extra column declared as `Extra INTEGER DEFAULT 7`. At present its definition in the rebuilt table is only the quoted name. The column then has no type affinity, so a text `'5'` written later stays text, and a row inserted without `Extra` gets null. With the new code the definition is the quoted name followed by ` INTEGER DEFAULT 7`. The same text is then stored as the number 5, and the omitted column gets 7, exactly as before the upgrade.

The engine can tell me both kinds of information. `pragma_table_info` gives the type and default of each column, and `sqlite_master` holds the text of each CREATE statement. I collect them in a small struct, `TableExtras`, filled by `readExtras`. An alternative is to parse the stored CREATE TABLE text and patch the key into it. That would preserve more, but it needs an SQL parser for definitions written by unknown tools, which is far too fragile for code that runs at every opening.

Both queries use SQLite's own catalogue, so `readExtras` returns an empty result for any other dialect. The check compares the dialect name with `sqlite`, as `upgradeSchema` already does for the composition indexes. The reading happens before the transaction begins, and both queries are finished and destroyed when the function returns. That matters because SQLite refuses to drop a table while a SELECT is still active on the connection.

Defaults need some care, because `dflt_value` is the text of an expression without its outer parentheses. `datetime('now')` is only valid in a column definition as `DEFAULT (datetime('now'))`. A lone word such as `abc`, or a double-quoted `"abc"`, is the opposite case: SQLite accepts it bare as a string, but inside parentheses it is read as a column reference and refused. `defaultClause` therefore writes single words and quoted names bare and puts everything else in parentheses. So `7` gives ` DEFAULT 7`, and `-1` gives ` DEFAULT (-1)`.

I deliberately do not carry over NOT NULL on unknown columns. The program never fills such a column, so a NOT NULL without a default would make its own inserts fail after the rebuild, whereas today the rebuilt table accepts them. Carrying the type and the default has no such cost. If a column is missing from the catalogue's answer, the hash lookup yields an empty string and the definition is the bare name, as now.

The indexes and triggers are recreated from their stored text just before the commit, when the new table already has the old name. Doing it inside the transaction means an interrupted upgrade cannot leave a rebuilt table without them. It also means that the triggers do not fire while the rows are being copied. The query orders by `rowid`, so the objects are created again in their original order. Indexes that SQLite makes for its own constraints have no stored text, and the `sql IS NOT NULL` condition leaves them out.

I have to decide what happens when one of these statements fails. The existing rule is that a failure during the rebuild leaves the table as it was, but applying it here would deny the table its key because of somebody else's index. A unique index could conceivably stop fitting, for instance if the copy replaces nulls with real values, which it probably does for some columns. I therefore use `step`, which notes the failure for developers and carries on. In SQLite a failed CREATE INDEX undoes only itself, so the transaction can still commit.

The program's own indexes need an exception. If an old store has an index under one of our names but with an outdated column list, today's rebuild removes it and the upgrade then creates the current one. If I restored the old text, the later creation would probably be skipped because the name is taken. `readExtras` therefore ignores any index whose name is in the set of names the upgrade creates itself, compared in lower case. A trigger with such a name is still kept, because the check applies only to indexes.

That set must cover the general indexes and the three composition indexes, and the composition ones only exist for SQLite. Rather than write the same condition twice, I move the selection into `wantedIndexes`, which returns the list for a dialect. `upgradeSchema` derives the names from this list, passes them through `addMissingColumns` to `rebuildTable`, and later loops over the same list to create the indexes. The order is unchanged: first `indexes()`, then the composition indexes.

For callers nothing changes in the interface, since `upgradeSchema` still takes only the database. It runs each time a store is opened, but the extra reading happens only on the rebuild route. Once a table has its key it no longer takes that route for the sake of the key, so ordinary openings pay only for building a short list of names. The visible difference is that a rebuilt table may now have indexes and triggers that would previously have vanished, which matches what a table upgraded in place already shows.

A test should create a keyless table with an unknown column declared as `INTEGER DEFAULT 7`, a foreign index and a trigger, and then run the upgrade. It should check the rows, the type and default in `pragma_table_info`, and that both objects are still in `sqlite_master`. A second case should cover defaults of each form: a bare word, a quoted string, a negative number and a function call. A third should put an outdated index under one of our names on the keyless table and expect the current column list afterwards. Running the upgrade twice should leave the same schema.

@@ -3,6 +3,8 @@
 #include "database.h"
 #include "schema.h"
 
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -29,6 +31,64 @@
         qCDebug(lcUpgrade) << "skipped:" << sql << error;
 }
 
+// What a table of the embedded file has of its own, beyond the names of its columns.
+struct TableExtras
+{
+    QHash<QString, QString> columnTails; // by lower-case column name: declared type and default
+    QStringList statements;              // creating its indexes and triggers, oldest first
+};
+
+// A default, as the engine reports it, written for a column definition. A lone word or a quoted
+// name stands bare: in parentheses the engine would take it for a column. Anything else may be
+// an expression, which needs the parentheses.
+QString defaultClause(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    const bool bare = QStringLiteral("\"[`").contains(value.front())
+        || std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    return (bare ? QStringLiteral(" DEFAULT %1") : QStringLiteral(" DEFAULT (%1)")).arg(value);
+}
+
+// Reads the extras of a table from the embedded file's catalogue; empty for any other engine.
+// The indexes named in `ownIndexes` (lower case) are left out: the upgrade creates them itself,
+// always in their current form.
+TableExtras readExtras(const Database& db, const QString& table, const QSet<QString>& ownIndexes)
+{
+    TableExtras extras;
+    if (db.dialect().name() != u"sqlite")
+        return extras;
+    QString error;
+    QSqlQuery columns = db.run(
+        QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?)"), {table}, &error);
+    if (!columns.isActive())
+        qCDebug(lcUpgrade) << "column types not read:" << table << error;
+    while (columns.next()) {
+        const QString type = columns.value(1).toString();
+        QString tail;
+        if (!type.isEmpty())
+            tail = QStringLiteral(" ") + type;
+        tail += defaultClause(columns.value(2).toString());
+        extras.columnTails.insert(columns.value(0).toString().toLower(), tail);
+    }
+    // An index the engine made for a constraint has no statement.
+    QSqlQuery objects = db.run(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                       "WHERE tbl_name = ? COLLATE NOCASE AND type IN ('index', 'trigger') "
+                       "AND sql IS NOT NULL ORDER BY rowid"),
+        {table}, &error);
+    if (!objects.isActive())
+        qCDebug(lcUpgrade) << "indexes and triggers not read:" << table << error;
+    while (objects.next()) {
+        if (objects.value(0).toString() == u"index"
+            && ownIndexes.contains(objects.value(1).toString().toLower()))
+            continue;
+        extras.statements << objects.value(2).toString();
+    }
+    return extras;
+}
+
 // The column of `present` that is `column`, spelled as the engine spells it; empty when missing.
 QString presentColumn(const QStringList& present, const char* column)
 {
@@ -40,13 +100,18 @@
 
 // Some engines cannot add a key column to a table in place (older lists had none). Such a table
 // is rebuilt: a new table with every column of the current layout, and any column of its own we
-// do not know, takes over the rows, each row getting its key, and then the name. One
-// transaction: on any failure, a value the new layout refuses included, the table stays as it was.
-void rebuildTable(Database& db, const TableDef& table, const QStringList& present)
+// do not know, with its type and default, takes over the rows, each row getting its key, and then
+// the name. Indexes and triggers that are not ours are created again on it. One transaction: on
+// any failure, a value the new layout refuses included, the table stays as it was; only an index
+// or trigger that cannot be created again is skipped.
+void rebuildTable(Database& db, const TableDef& table, const QStringList& present,
+                  const QSet<QString>& ownIndexes)
 {
     const Dialect& d = db.dialect();
     const QString name = QLatin1String(table.name);
     const QString rebuilt = QStringLiteral("tavrel_upgrade_") + name;
+    // Read before the transaction: an open query would keep the table from being dropped.
+    const TableExtras extras = readExtras(db, name, ownIndexes);
     QStringList definitions, targets, sources;
     QVariantList values;
     for (const ColumnDef& c : table.columns) {
@@ -68,7 +133,7 @@
                 return p.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
             }))
             continue;
-        definitions << d.ident(p);
+        definitions << d.ident(p) + extras.columnTails.value(p.toLower());
         targets << d.ident(p);
         sources << d.ident(p);
     }
@@ -92,11 +157,14 @@
             return;
         }
     }
+    // The key matters more than a foreign index that no longer fits the rows.
+    for (const QString& sql : extras.statements)
+        step(db, sql);
     if (!tx.commit(&error))
         qCDebug(lcUpgrade) << "not rebuilt:" << name << error;
 }
 
-void addMissingColumns(Database& db, const TableDef& table)
+void addMissingColumns(Database& db, const TableDef& table, const QSet<QString>& ownIndexes)
 {
     const QString name = QLatin1String(table.name);
     const QStringList present = db.columnNames(name);
@@ -106,7 +174,7 @@
     if (std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnDef& c) {
             return missing(c) && !db.dialect().canAddColumn(c.type);
         })) {
-        rebuildTable(db, table, present);
+        rebuildTable(db, table, present, ownIndexes);
         return;
     }
     for (const ColumnDef& column : table.columns)
@@ -154,24 +222,37 @@
     {"ix_dz_composition", "DZ", kDzComposition},
 };
 
+// The indexes a store of this engine is given, in the order they are created.
+QList<IndexDef> wantedIndexes(const Dialect& dialect)
+{
+    QList<IndexDef> wanted;
+    for (const IndexDef& index : indexes())
+        wanted << index;
+    if (dialect.name() == u"sqlite")
+        for (const IndexDef& index : kCompositionIndexes)
+            wanted << index;
+    return wanted;
+}
+
 } // namespace
 
 void upgradeSchema(Database& db)
 {
+    const QList<IndexDef> wanted = wantedIndexes(db.dialect());
+    QSet<QString> ownIndexes;
+    for (const IndexDef& index : wanted)
+        ownIndexes.insert(QString::fromLatin1(index.name).toLower());
     const QSet<QString> present = lowerSet(db.tableNames());
     for (const std::span<const TableDef> set : {tables(), ownTables()})
         for (const TableDef& table : set) {
             if (present.contains(QString::fromLatin1(table.name).toLower()))
-                addMissingColumns(db, table);
+                addMissingColumns(db, table, ownIndexes);
             else
                 step(db, db.dialect().createTableSql(table));
         }
     dropStrayColumn(db);
-    for (const IndexDef& index : indexes())
+    for (const IndexDef& index : wanted)
         step(db, db.dialect().createIndexSql(index));
-    if (db.dialect().name() == u"sqlite")
-        for (const IndexDef& index : kCompositionIndexes)
-            step(db, db.dialect().createIndexSql(index));
     seedSettingsRow(db, *findTable(QStringLiteral("email")));
     seedSettingsRow(db, *findTable(QStringLiteral("ForSms")));
 }
